The simulated emergency-call blocks accept any data byte as a measurement start, and whatever is not 1 later reads back as a valid noise or silence level. A program that sends a wrong start byte therefore still gets a plausible level from the simulator, and a test built on that level passes. A measurement start whose data is neither 0 nor 1 should produce no level on either block: level reads should keep giving the existing "no level" answer until a proper start arrives. The byte sent should stay readable in the model, and proper starts should behave as they do today.

Both blocks follow the same pattern. Command 8 starts a measurement and stores its data byte in `model->measuring`, and a later command reads the level: 11 on the block from `ZodBlock`, 13 on the one from `ZodvBlock`. Both read handlers choose the level with `model->measuring == 1 ? ... : ...`. Before that, the only thing they check about the kind of measurement is whether `measuring` is negative, which means that nothing has been started.

That ternary is the cause of the problem. It has two outcomes for a value that can be -1 or any byte from 0 to 255. Once the negative case is gone, 0 and 2 through 255 all end in the second branch. The comment above handler 11 even says that a start with data other than 1 gives the noise level. For a simulator this is the wrong way to be lenient, because it exists to show whether the program sends the right bytes.

Take the first block with a model whose `signal` is 60 and `noise` is 20. If command 8 arrives with data 2, `measuring` becomes 2. Handler 11 sees that 2 is not negative and not 1, so it answers (0, 20), exactly what a correct noise measurement gives. With the new code the same read answers (255, 0), and it does so on every repeat until a start with 0 or 1 comes in. Data 1 still gives (0, 60), and data 0 still gives (0, 20).

The second block adds a countdown. With `busy_results` at 2, `silence` at 10 and a start carrying data 7, the first two reads answer (255, 0) today while `busy_left` goes 2, 1, 0, and the third answers (0, 10). With the new code the third read also answers (255, 0), as does each one after it. To the program this looks like a measurement that never finishes, which is a failure it probably has to handle anyway, since a count of -1 already produces it.

I considered rejecting the byte in the start handlers by setting `measuring` to -1 when the data is unknown. That gives the same answers, but it throws away the most useful evidence. The comment at the top of the file says that a test holding the model can read back what was sent, and a test that fails on a missing level wants to see the 7 or the 2 there. So the start handlers keep storing the byte as it came, and the decision moves to the level read.

Since both blocks need the same decision, I put it in one helper in the anonymous namespace, `LevelAnswer`. It takes the stored value and the two levels, and switches on it: 1 gives the first level, 0 gives the second, and anything else gives `kNoLevel`, which is the existing pair (255, 0). The initial -1 falls into the default branch, so "nothing started" needs no check of its own in handler 11. Two separate conditions in the two handlers would also work, but they could drift apart later.

Handler 13 needs some care, because its present condition joins `measuring < 0` and `busy_left != 0`. With the helper, only the `busy_left` test has to stay in front. If `measuring` is negative and the count is above zero, the read still lowers the count and answers 255. If `measuring` is negative and the count is zero, the helper answers 255. A count of -1 is still never lowered, so that block stays busy for ever. Reads after a start with 0 or 1 follow the same sequence as before.

An unknown start also replaces an earlier good one, because its byte overwrites `measuring`. I want that. If the old level stayed readable, a program that measures once correctly and then sends a wrong byte would get the first result again and look healthy. On the second block an unknown start reloads the countdown as well, which is harmless: no level follows it, and the next proper start reloads the count again. The acknowledgement stays (0, 0), because I have no basis for inventing a different reply to a bad start.

The callers that I know of build these blocks with a model and talk to them through line commands, and the two documented data values are 0 and 1. Existing tests should therefore see no difference. The one thing that still has to be checked is that no test relies on a start with another value giving the noise or silence level.

A test should pin down a start with data 2 on each block: the level reads stay at (255, 0), on the second block beyond `busy_results` reads as well, and `model->measuring` holds 2. It should then send a proper start to the same block and expect the level to come back, so that an unknown start is shown not to block the next one. A good start followed by an unknown one deserves a case too, because that is where a stale level could slip through.

@@ -3,6 +3,9 @@
  * the two answer bytes. A block's handlers capture its model by shared pointer, so a test that
  * keeps the pointer can change the answers and read back what was sent. Settings that live in
  * block memory are written there instead. No lock is taken here around the models.
+ *
+ * A measurement start (command 8) is checked when its level is read: data the blocks do not know
+ * gives no level, so that a program sending a wrong start byte does not pass for a right one.
  */
 #include "sim/zod_blocks_sim.h"
 
@@ -10,6 +13,27 @@
 
 namespace {
 using Pair = std::pair<uint8_t, uint8_t>;
+
+// The data bytes of a measurement start that the blocks know: 1 measures the signal (ZodBlock) or
+// runs the self test (ZodvBlock), 0 measures the noise or the silence.
+constexpr int kMeasureSound = 1;
+constexpr int kMeasureQuiet = 0;
+
+// The answer to a level read while there is no level to give.
+constexpr Pair kNoLevel{255, 0};
+
+// The answer to a level read after the start kept in `measuring`. Nothing started (-1) and a start
+// with unknown data both give no level.
+Pair LevelAnswer(int measuring, uint8_t sound, uint8_t quiet) {
+  switch (measuring) {
+    case kMeasureSound:
+      return Pair{0, sound};
+    case kMeasureQuiet:
+      return Pair{0, quiet};
+    default:
+      return kNoLevel;
+  }
+}
 }  // namespace
 
 std::shared_ptr<BlockState> ZodBlock(uint8_t address, std::shared_ptr<ZodModel> model, uint8_t id,
@@ -32,15 +56,15 @@
     return Pair{0, 0};
   };
   s->handlers[8] = [model](BlockState&, uint8_t data) {
+    // Kept as it was sent, known or not, so that a test can read a wrong byte back.
     model->measuring = data;
     return Pair{0, 0};
   };
   s->handlers[10] = [model](BlockState&, uint8_t data) { return data == 1 ? Pair{0, model->voltage} : Pair{0, 0}; };
-  // A level can be read repeatedly, since reading does not clear `measuring`. A start with data
-  // other than 1 gives the noise level.
+  // A level can be read repeatedly, since reading does not clear `measuring`. After a start with
+  // data other than 0 and 1 every read answers 255 until the next known start.
   s->handlers[11] = [model](BlockState&, uint8_t) {
-    if (model->measuring < 0) return Pair{255, 0};
-    return Pair{0, model->measuring == 1 ? model->signal : model->noise};
+    return LevelAnswer(model->measuring, model->signal, model->noise);
   };
   s->handlers[16] = [model](BlockState&, uint8_t) { return Pair{model->state, model->key_waiting ? 1 : 0}; };
   s->handlers[17] = [](BlockState& b, uint8_t data) {
@@ -105,18 +129,20 @@
   s->handlers[8] = [model](BlockState&, uint8_t data) {
     model->measuring = data;
     // Each start reloads the countdown, so a restart in mid-measurement waits the full number of
-    // reads again.
+    // reads again. A start with unknown data is kept and counted in the same way, but no level
+    // follows its countdown.
     model->busy_left = model->busy_results;
     return Pair{0, 0};
   };
   s->handlers[13] = [model](BlockState&, uint8_t) {
     // With `busy_results` 2 the first two reads answer 255 and count 2, 1, 0; the third gives the
-    // level. A count of -1 is never lowered, so it stays busy.
-    if (model->measuring < 0 || model->busy_left != 0) {
+    // level of a known start, or 255 again when there is none. A count of -1 is never lowered, so
+    // it stays busy.
+    if (model->busy_left != 0) {
       if (model->busy_left > 0) --model->busy_left;
-      return Pair{255, 0};
+      return kNoLevel;
     }
-    return Pair{0, model->measuring == 1 ? model->result : model->silence};
+    return LevelAnswer(model->measuring, model->result, model->silence);
   };
   s->handlers[57] = [](BlockState&, uint8_t) { return Pair{0, 0}; };
   return s;
